Once a picture is zoomed beyond the window, the viewer gives no view of the whole. Only the scroll bars hint at which part is on screen, and getting to a far corner takes many drags. While part of the picture is out of view, show a small map of it in a corner of the view, with the visible part marked. Pressing or dragging on the map should move the view. Because the map covers some of the picture, let the agent hide it and bring it back with a toolbar button or the M key. Leave the map out when the view is too small for it.

The viewer handles zooming well but offers little orientation afterwards. The header declares a maximum zoom of 8, so a 4000 x 3000 picture can become a widget of 32000 x 24000 pixels. In a view 1000 pixels wide, that is 32 view widths from edge to edge. The scroll bars are the only sign of where the agent is, and dragging is the only direct way to move on both axes at once. For a photographed document or a long screenshot, that makes finding a detail slow.

What is missing is a map: the whole picture at a small size, with a frame around the part on screen, which also accepts the mouse. I write it as a widget class, PictureOverview, in the anonymous namespace beside toolButton(). It serves this window alone, and the class declaration in the header can stay as it is. It has no signals of its own, so it does not need Q_OBJECT, and connecting to lambdas with the widget as context works without it.

The parent of the map matters. I make it a child of the scroll area's viewport, created just after setWidget() has put the picture there. It therefore lies above the picture and stays in its corner while the picture moves below. This also keeps the wheel working: the map does not handle wheel events, so they pass to its parent, the viewport, which the viewer already watches. As a child of the viewer instead, it would swallow scrolling over that corner.

Without a new member, the viewer needs another way to reach the map. overviewOf() finds it by object name and casts the result. The cast is safe because only PictureOverview sets that name. The lookup goes through a handful of widgets, so its cost is negligible even during a resize. Creating the map before the event filters are installed means that the filter cannot run before the map exists.

The map should appear only when it has something to say. refresh() treats the picture as partly hidden when either scroll bar has a maximum above 0. This is better than asking whether the zoom is fitted, because the lower zoom limit can leave even a fitted picture larger than the view. The viewer's header gives that limit as 0.05. A fitted picture that lies wholly in view shows no map, so the window looks as it does today apart from one disabled button.

The size follows the picture's shape inside a limit of 180 x 140, plus a 6 pixel edge on every side. A 4000 x 3000 picture gets a 180 x 135 map in a 192 x 147 widget. In a very small window even that would cover most of the view, so I require the view to be at least twice as wide and twice as high as the widget. Here that means 384 x 294. Below that, the map hides and its button is disabled.

Take that picture at zoom 1, in a viewport of 1000 x 600, with the bars at 1500 and 1200. One map pixel stands for about 22 picture pixels, and the frame is 45 x 27 at (73.5, 60), centred on the map. Today that position shows only in the two bar handles. With the map, pressing at (141, 51) means three quarters across and one third down, which is the spot (3000, 1000). The bars go to 2500 and 700, so the spot lands in the middle of the view.

At zoom 8 the same press means (24000, 8000) in the widget, and the bars go to 23500 and 7700. One press does what would otherwise take a long series of drags. Near an edge the computed value can fall outside the range. I leave that to the scroll bars, which limit any value they are given.

Dragging needs care so that the frame does not jump. A press inside the frame moves nothing and only records the distance from the frame's centre in m_grab. A press outside centres the view first and records the distance afterwards. That order matters at the edges: a press in the map's corner cannot centre the frame there, and without the recorded distance the first movement would be lost. In the zoom 1 example, a drag of 10 pixels to the right from inside the frame moves the horizontal bar from 1500 to 1722.

Drawing the small picture means scaling the full image smoothly, which is noticeable work for a large photograph. I do it only once the map is really shown, and keep the result as long as its size in device pixels is still right. A viewer that is opened and closed at the fitted zoom therefore pays nothing, while a screen with another pixel ratio leads to a new thumbnail at the next refresh. Scrolling only calls update(), which paints the kept pixmap and the frame again.

There are three moments when the map has to be brought up to date. refreshControls() already runs when the zoom or the window changes, so it refreshes the map too. The viewport can also change size by itself, for example when a scroll bar appears, so the event filter gains a case for QEvent::Resize on the viewport. Scrolling is covered by the valueChanged connections to both bars, which also keep the frame right when the agent drags the picture itself.

The map inevitably covers a corner of the picture, including the very last corner when the view is scrolled to the end. Moving it to another side at that point would pull it away from the mouse during a drag on the map itself. I prefer a checkable button that starts checked, placed before the save button. The M key goes through the button's click(), so the button and the key cannot disagree, and a disabled button makes the key do nothing. The choice lasts as long as the window.

Some comments need to follow. The one in show() says that fitting enables the buttons, which would not hold for the map's button when the whole picture fits, so it now speaks of the zoom buttons. The one in resizeEvent() gives the spinner as the only reason for the second refreshControls() call. With the map there is another: when the zoom is not fitted, setZoom() is not called there at all, and the map still has to move to the new corner.

A test should load a large picture and check that the map is hidden at the fitted zoom, appears at real size, and hides and returns with M. It should then press at a known fraction of the map and compare the bar values with the expected ones, allowing a pixel for rounding. A press inside the frame should leave both bars unchanged. The chat screen test already checks the zoom values after zooming in, showing the real size and fitting, and nothing here touches how those are computed.

@@ -4,7 +4,9 @@
  * wheel or a resize all go through setZoom(), which limits the factor, scrolls so that a chosen
  * point stays put and refreshes the controls. m_fitted tells whether the zoom follows the window's
  * size: fitToWindow() sets it, and the other zoom commands clear it. The event filter watches both
- * the viewport and the picture, for Ctrl with the wheel and for dragging.
+ * the viewport and the picture, for Ctrl with the wheel and for dragging. PictureOverview is the
+ * map in the corner of the view while part of the picture is out of sight; refreshControls() keeps
+ * it up to date, and so does the event filter when the viewport changes its size.
  */
 #include "picture_viewer.h"
 
@@ -21,6 +23,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
@@ -35,6 +40,17 @@
 // began (1, 1.25, 1) unless a limit cuts in between.
 constexpr qreal zoomStep = 1.25;
 const QColor viewerBackground{QRgb(0xFF202124)};
+
+// The map of the picture fits in this size: 4000 x 3000 is drawn as 180 x 135.
+constexpr QSize overviewLimit{180, 140};
+// The edge around the map, and the distance from the overview to the sides of the view.
+constexpr int overviewEdge = 6;
+constexpr int overviewGap = 12;
+// Lighter than the viewer's background, so that the overview stands out from it.
+const QColor overviewEdgeColor{QRgb(0xFF3C4043)};
+// Laid over the part of the map that is out of view.
+const QColor overviewShade{0, 0, 0, 120};
+const QString overviewName = QStringLiteral("pictureOverview");
 
 WindowPerKey<QUrl, PictureViewer> &openViewers() {
     static WindowPerKey<QUrl, PictureViewer> viewers;
@@ -50,6 +66,141 @@
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// A small map in the corner of the view: the whole picture, with a frame around the part on
+// screen. Pressing the map takes the view there, and dragging moves it along. It is a child of the
+// viewport, so it stays put while the picture moves below it, and the wheel turned over it reaches
+// the viewport. `toggle` is the checkable button that shows and hides it.
+class PictureOverview : public QWidget {
+public:
+    PictureOverview(QScrollArea *scroll, const ZoomedPicture *picture, QToolButton *toggle)
+        : QWidget(scroll->viewport())
+        , m_scroll(scroll)
+        , m_picture(picture)
+        , m_toggle(toggle) {
+        setObjectName(overviewName);
+        setCursor(Qt::PointingHandCursor);
+        // Scrolling moves only the frame, so painting again is enough.
+        for (QScrollBar *bar : {m_scroll->horizontalScrollBar(), m_scroll->verticalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(m_toggle, &QToolButton::toggled, this, [this] { refresh(); });
+    }
+
+    // Shows or hides the overview and puts it in its corner; to be called when the picture, its
+    // zoom or the size of the view has changed.
+    void refresh() {
+        const QSize picture = m_picture->image().size();
+        const QSize view = m_scroll->viewport()->size();
+        // At least one pixel each way, even for a picture that is very long and thin.
+        const QSize map =
+            picture.scaled(overviewLimit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        resize(map + QSize(2 * overviewEdge, 2 * overviewEdge));
+        // A bar that can move means that part of the picture is out of view.
+        const bool partHidden = m_scroll->horizontalScrollBar()->maximum() > 0 ||
+                                m_scroll->verticalScrollBar()->maximum() > 0;
+        // In a very small view the overview would cover most of what it is meant to explain.
+        const bool hasRoom = 2 * width() <= view.width() && 2 * height() <= view.height();
+        const bool useful = !picture.isEmpty() && partHidden && hasRoom;
+        m_toggle->setEnabled(useful);
+        setVisible(useful && m_toggle->isChecked());
+        // Not isVisible(), which is also false while the window itself has yet to be shown.
+        if (isHidden())
+            return;
+        // Scaling a large picture takes a moment, so it waits until the map is first needed. The
+        // size differs again only on a screen with another pixel ratio.
+        const QSize pixels = (map * devicePixelRatioF()).expandedTo(QSize(1, 1));
+        if (m_thumbnail.size() != pixels)
+            m_thumbnail = QPixmap::fromImage(m_picture->image().scaled(
+                pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        move(view.width() - width() - overviewGap, view.height() - height() - overviewGap);
+        update();
+    }
+
+    // The same as a click on the button, so nothing happens while the button is disabled.
+    void toggle() { m_toggle->click(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const QRectF map = mapArea();
+        const QRectF part = visiblePart();
+        QPainter painter(this);
+        painter.fillRect(rect(), overviewEdgeColor);
+        // Seen through the transparent parts of a picture, as in the view itself.
+        painter.fillRect(map, viewerBackground);
+        painter.drawPixmap(map, m_thumbnail, QRectF(m_thumbnail.rect()));
+        // Where the two rectangles of the path overlap they cancel out, so the visible part keeps
+        // its brightness.
+        QPainterPath outOfView;
+        outOfView.addRect(map);
+        outOfView.addRect(part);
+        painter.fillPath(outOfView, overviewShade);
+        painter.setPen(QPen(Theme::primary, 2));
+        painter.drawRect(part);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // A press inside the frame takes hold of it where it is; one outside brings it there first.
+        if (!visiblePart().contains(event->position()))
+            centerViewOn(event->position());
+        // Measured after the move: near the edge of the picture the frame cannot be centred under
+        // the mouse, and must still follow it from the first pixel.
+        m_grab = event->position() - visiblePart().center();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (event->buttons() & Qt::LeftButton)
+            centerViewOn(event->position() - m_grab);
+    }
+
+private:
+    // Where the map lies in the overview.
+    QRectF mapArea() const {
+        return QRectF(rect().adjusted(overviewEdge, overviewEdge, -overviewEdge, -overviewEdge));
+    }
+
+    // The part of the picture on screen, as a rectangle on the map.
+    QRectF visiblePart() const {
+        const QRectF map = mapArea();
+        const QRect part = m_scroll->viewport()
+                               ->rect()
+                               .translated(-m_picture->pos())
+                               .intersected(m_picture->rect());
+        // A thin picture at a low zoom may be less than one pixel high or wide.
+        const qreal across = map.width() / qMax(1, m_picture->width());
+        const qreal down = map.height() / qMax(1, m_picture->height());
+        return QRectF(map.x() + part.x() * across, map.y() + part.y() * down,
+                      part.width() * across, part.height() * down);
+    }
+
+    // Scrolls so that the spot of the picture under `point` of the overview comes to the middle of
+    // the view. With a picture of 4000 x 3000 at zoom 1 and a view of 1000 x 600, the middle of the
+    // map stands for (2000, 1500), so the bars go to 1500 and 1200. They cut values outside their
+    // range, which points beside the map can give.
+    void centerViewOn(const QPointF &point) {
+        const QRectF map = mapArea();
+        const QSize view = m_scroll->viewport()->size();
+        const qreal x = (point.x() - map.x()) / map.width() * m_picture->width();
+        const qreal y = (point.y() - map.y()) / map.height() * m_picture->height();
+        m_scroll->horizontalScrollBar()->setValue(qRound(x - view.width() / 2.0));
+        m_scroll->verticalScrollBar()->setValue(qRound(y - view.height() / 2.0));
+    }
+
+    QScrollArea *m_scroll;
+    const ZoomedPicture *m_picture;
+    QToolButton *m_toggle;
+    // The picture at the size of the map, in device pixels; null until the map is first shown.
+    QPixmap m_thumbnail;
+    // From the centre of the frame to the mouse, during a drag.
+    QPointF m_grab;
+};
+
+// The overview of a viewer, which the viewer's constructor makes. Only PictureOverview sets this
+// object name, so the cast is safe.
+PictureOverview *overviewOf(const QWidget *viewer) {
+    return static_cast<PictureOverview *>(viewer->findChild<QWidget *>(overviewName));
 }
 
 } // namespace
@@ -88,6 +239,15 @@
 
     // The picture was made without a parent: the scroll area takes ownership of it here.
     m_scroll->setWidget(m_picture);
+    // Made after the picture is in the viewport, to lie above it, and before the event filters are
+    // installed, since the filter looks for it.
+    auto *overviewToggle = toolButton(QStringLiteral("picture_in_picture_alt"),
+                                      tr("Mostrar visão geral"), this);
+    overviewToggle->setObjectName(QStringLiteral("overviewToggle"));
+    overviewToggle->setCheckable(true);
+    overviewToggle->setChecked(true);
+    auto *overview = new PictureOverview(m_scroll, m_picture, overviewToggle);
+    overview->setAccessibleName(tr("Visão geral da imagem"));
     m_scroll->setAlignment(Qt::AlignCenter);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setPalette(dark);
@@ -120,7 +280,9 @@
     bar->addStretch();
     for (QWidget *control : {static_cast<QWidget *>(m_zoomOut), static_cast<QWidget *>(m_zoomText),
                              static_cast<QWidget *>(m_zoomIn), static_cast<QWidget *>(m_fit),
-                             static_cast<QWidget *>(m_realSize), static_cast<QWidget *>(m_save)})
+                             static_cast<QWidget *>(m_realSize),
+                             static_cast<QWidget *>(overviewToggle),
+                             static_cast<QWidget *>(m_save)})
         bar->addWidget(control);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -170,7 +332,7 @@
     }
     m_picture->setImage(image);
     // The image must be set first, as setZoom() does nothing without one. This call also enables
-    // the buttons, because setZoom() ends in refreshControls().
+    // the zoom buttons, because setZoom() ends in refreshControls().
     fitToWindow();
 }
 
@@ -250,8 +412,8 @@
     refreshControls();
 }
 
-// Also centres the spinner, which is in no layout and would otherwise stay put when the window is
-// resized.
+// Also centres the spinner and places the overview, which are in no layout and would otherwise stay
+// put when the window is resized.
 void PictureViewer::refreshControls() {
     const bool loaded = isLoaded();
     m_zoomText->setText(loaded ? QStringLiteral("%1%").arg(qRound(zoom() * 100)) : QString());
@@ -259,6 +421,8 @@
     m_zoomIn->setEnabled(loaded && zoom() < maxZoom);
     m_fit->setEnabled(loaded);
     m_realSize->setEnabled(loaded);
+    // Enables its own button too, which depends on whether part of the picture is out of view.
+    overviewOf(this)->refresh();
     const QSize spinner = m_spinner->sizeHint();
     m_spinner->setGeometry(
         QRect(rect().center() - QPoint(spinner.width(), spinner.height()) / 2, spinner));
@@ -269,7 +433,8 @@
     if (m_fitted)
         setZoom(fittedZoom());
     // Still needed after setZoom(), which returns early while there is no picture: the spinner
-    // must be centred then too.
+    // must be centred then too. With a zoom that is not fitted, this is what moves the overview to
+    // the new corner.
     refreshControls();
 }
 
@@ -286,6 +451,8 @@
         fitToWindow();
     else if (event->key() == Qt::Key_1)
         showRealSize();
+    else if (event->key() == Qt::Key_M)
+        overviewOf(this)->toggle();
     else if (event->matches(QKeySequence::Save))
         saveAs();
     else if (event->key() == Qt::Key_Escape)
@@ -336,6 +503,12 @@
         if (watched == m_picture)
             m_picture->setCursor(Qt::OpenHandCursor);
         break;
+    case QEvent::Resize:
+        // The viewport also changes size while the window keeps its own, as when a scroll bar
+        // comes or goes, and the overview has to stay in its corner.
+        if (watched == m_scroll->viewport())
+            overviewOf(this)->refresh();
+        break;
     default:
         break;
     }
